The tests for the Velmorita export set up a single lambing, so they cannot show that the date typed on the screen divides the lambs. An export that ignored the date, or compared dates as text, could go unnoticed. I want coverage with lambings on both sides of the date. In the drive variant, older lambs must stay out of the file and later ones must be in it. In the internet variant, the lamb count in the notice must follow the date. After a refusal for a missing date, typing one should let the same screen export.

The data that `SetUp` prepares contains two ewes and one lambing: ewe ABAB000001, date 01/03/24, one lamb, `NumProv` 41. One lambing is enough to show that lambs reach the export, but not that the date selects them. To see a date working as a limit, a test needs at least one lambing before it and one after it in the same table.

The meaning of the date is fixed by the program's own words. The refusal for an empty field says that the user must give the date from which the lambs are copied. So a lambing earlier than that date stays out, and a later one goes in. That is the behaviour I want to pin, and it needs no change in the program.

The first step is a way to add lambings. The record in `SetUp` is written by a direct `appendRecord` call with four fields, and I would otherwise repeat that call in two new tests. I put it into `addLambing`, which takes the `NumProv`, the mother and the lambing date, and always writes one lamb. `SetUp` calls it with 41, ABAB000001 and 01/03/24, so the record that the other tests start from is the same as today.

I considered adding the second lambing to `SetUp` itself. That would put another lamb into the data of all the tests in the class, and the internet notice is checked for exactly 1 lamb. Widening the common data would make an expectation that is right depend on the date as well. Adding the extra lambing only where it is needed leaves the existing checks with the values they have now.

The second lambing is chosen with some care: `NumProv` 42, ewe ABAB000002, date 10/12/23. It belongs to the other ewe, so the two records do not depend on one mother having lambed twice. It also falls in the previous year, which matters for the kind of mistake the tests can catch. The dates are shown as day, month and two-digit year, and in that form text order and calendar order disagree.

Take the date 01/01/24 as an example. The December lambing is earlier than it, so lamb 42 must stay out and lamb 41 must go in. If the export compared the texts, "10/12/23" would sort after "01/01/24" and lamb 42 would be copied by mistake. With the single lambing of `SetUp`, the same date gives lamb 41 under a correct comparison, under a text comparison and with no comparison at all, so the three cannot be told apart.

Take 01/12/23 as a second example. Both lambings are later, so 41 and 42 must both be present. Here a text comparison fails the other way, because "01/03/24" sorts before "01/12/23" and lamb 41 would be lost. The third date, 15/03/24, is later than both lambings, and neither lamb may appear. Together the three dates give two lambs, one lamb and none.

For the drive variant I check the file itself, because its notice cannot help: it expects 2 animals, which is the number of ewes, whichever lambs are copied. That expectation is still useful in each case, since it shows that the date limits the lambs and not the genealogies. A small helper, `hasLamb`, looks for the `NumProv` element with a given number. Each case first deletes the XML file, so a file left by the previous date cannot satisfy the checks. I also check that the file ends with the closing `Velmor` tag, because an absent lamb proves nothing if the file is empty or cut short.

The internet variant does report lambs. Its notice is compared today with a literal that has 2 ewes and 1 lamb between bold and colour tags. A second expectation that differs only in one number would duplicate that markup, so I build the text in `internetNotice` from the two counts. The existing check becomes `internetNotice(2, 1)`, which produces the same characters as the literal, and it remains an exact comparison.

With both lambings in the table, the internet export from 01/12/23 should report 2 ewes and 2 lambs, and from 01/01/24 it should report 2 ewes and 1 lamb. I match the box by its opening words and then compare the whole list of recorded `MSGAVISO` texts with a list of one. If the count is wrong, the failure then shows both complete texts, and a second notice would also be caught.

Each internet case empties the server's `Recibir` folder before exporting. The file found there afterwards must therefore come from that case, and I compare it with the copy in `Tmp`. This also keeps the test from depending on how an upload replaces a file that is already on the server, which is a different question.

The refusal test is the natural place for the last piece. At present it ends once it has established that no file was written and that `VelmoritaCopiarBajas` is still empty. A user who gets that message will type the date and press the button again, so I continue on the same `form`. With 01/01/24 and the bajas option at No, the export should announce 2 animals, write lamb 41 and store "2" for the setting. The earlier assertions run before this continuation, so they keep their full force.

Two cases stay out on purpose. The first is a lambing on exactly the chosen day: the message says "desde", which probably includes the day, but that still has to be checked against the form's code before a test fixes it. The second is the internet notice when no lamb is sent, because the program may word it differently for a zero count. The drive test covers the empty selection through the file, where the expected result is clear.

Both new tests go through the screen, as the others do: they fill the options, script the messages and click `oExportar`. Calling some inner step with a date would be shorter, but it would miss the reading of the typed text, which is where a mix-up of day, month or year could start. `SCOPED_TRACE` names the date in each loop, so a failure points to the case at once. The helpers are static members of the fixture, so the change stays within the tests and asks nothing new of the program.

@@ -56,8 +56,7 @@
         appendRecord("Genealo.dat", "Genealo.ind", {{"Identific", "ABAB000002"}, {"Sexo", "H"}});
         // One lambing of ewe ABAB000001 with one lamb. It supplies the "<NumProv>41</NumProv>"
         // checked in the drive file and the "1 corderos" in the internet message.
-        appendRecord("Nacimien.dat", "Nacimien.ind",
-                     {{"NumProv", "41"}, {"Madre", "ABAB000001"}, {"FechaParto", "01/03/24"}, {"NCrias", "1"}});
+        addLambing("41", "ABAB000001", "01/03/24");
         // The export writes into the Velmorita folder under the saved drive, so the folder must
         // exist before any form is built.
         QDir().mkpath(path("unidad/Velmorita"));
@@ -75,6 +74,27 @@
         // The date goes in as typed, with no check here. An empty text is what the lambs test
         // relies on for its refusal.
         form.oFecha->setText(fecha);
+    }
+
+    // Adds a lambing with one lamb; hasLamb finds it in an exported file by its NumProv.
+    static void addLambing(const std::string& numProv, const std::string& madre, const std::string& fechaParto)
+    {
+        appendRecord("Nacimien.dat", "Nacimien.ind",
+                     {{"NumProv", numProv}, {"Madre", madre}, {"FechaParto", fechaParto}, {"NCrias", "1"}});
+    }
+    static bool hasLamb(const QByteArray& xml, const QByteArray& numProv)
+    {
+        const QByteArray element = "<NumProv>" + numProv + "</NumProv>";
+        return xml.contains(element);
+    }
+
+    // The whole notice of the internet variant for these counts, with its markup.
+    static QString internetNotice(int ovejas, int corderos)
+    {
+        return QStringLiteral("Exportados datos de <B><#0044FF>%1</B><#000000> ovejas\n"
+                              "y <B><#0044FF>%2</B><#000000> corderos")
+            .arg(ovejas)
+            .arg(corderos);
     }
 
     // Clears the server's "Recibir" folder and stores the server's port under the "Internet"
@@ -122,6 +142,42 @@
     EXPECT_FALSE(again.oMeses->isEnabled());
 }
 
+// The date on the screen is the one from which lambs are copied: an older lamb stays out of the
+// file, while the animals of the genealogies go in with any of these dates.
+TEST_F(ExpVelmoritaTest, DriveExportCopiesTheLambsFromTheDateOn)
+{
+    // Earlier than the March lamb of SetUp and in the previous year. As text "10/12/23" sorts
+    // after "01/01/24", so a comparison of texts would fail the second case.
+    addLambing("42", "ABAB000002", "10/12/23");
+    struct Case {
+        const char* fecha;
+        bool december;
+        bool march;
+    };
+    const Case cases[] = {
+        {"01/12/23", true, true},
+        {"01/01/24", false, true},
+        {"15/03/24", false, false},
+    };
+    const QString file = "unidad/Velmorita/VelmoritaDat.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fecha);
+        // The file of the previous date must not stand in for this one.
+        QFile::remove(path(file));
+        TFrmVarExpVelmorita form(nullptr, false);
+        form.BuscaDestino();
+        options(form, c.fecha, false);
+        kit::ScriptedMessages msgs;
+        // The drive variant counts the two ewes, whichever lambs are copied.
+        msgs.expect("MSGAVISO", "Exportados datos de 2 animales");
+        form.oExportar->click();
+        const QByteArray xml = readFile(file);
+        EXPECT_TRUE(xml.endsWith("</Velmor>"));
+        EXPECT_EQ(hasLamb(xml, "42"), c.december);
+        EXPECT_EQ(hasLamb(xml, "41"), c.march);
+    }
+}
+
 TEST_F(ExpVelmoritaTest, LambsWithoutADateAreRefused)
 {
     TFrmVarExpVelmorita form(nullptr, false);
@@ -134,6 +190,13 @@
     form.oExportar->click();
     EXPECT_FALSE(QFile::exists(path("unidad/Velmorita/VelmoritaDat.xml")));
     EXPECT_EQ(LOADCNFPRG("VelmoritaCopiarBajas"), "");
+
+    // Once the date is typed, the same screen exports.
+    options(form, "01/01/24", false);
+    msgs.expect("MSGAVISO", "Exportados datos de 2 animales");
+    form.oExportar->click();
+    EXPECT_TRUE(hasLamb(readFile("unidad/Velmorita/VelmoritaDat.xml"), "41"));
+    EXPECT_EQ(LOADCNFPRG("VelmoritaCopiarBajas"), "2");
 }
 
 TEST_F(ExpVelmoritaTest, InternetExportUploadsAndCounts)
@@ -152,13 +215,34 @@
     // The counts are wrapped in bold and colour tags: 2 ewes from the genealogies and 1 lamb from
     // the single lambing record.
     const QString aviso = msgs.texts("MSGAVISO").value(0);
-    EXPECT_EQ(aviso, "Exportados datos de <B><#0044FF>2</B><#000000> ovejas\n"
-                     "y <B><#0044FF>1</B><#000000> corderos");
+    EXPECT_EQ(aviso, internetNotice(2, 1));
     // The uploaded name carries the farm's code "AB" from cSigla. Its bytes must equal the copy
     // left in Tmp.
     QFile sent(remote("VelmoritaDat-AB.xml"));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll(), readFile("Tmp/VelmoritaDat-AB.xml"));
+}
+
+// The notice of the internet variant counts the lambs from the date on, not all those in the table.
+TEST_F(ExpVelmoritaTest, InternetExportCountsTheLambsFromTheDateOn)
+{
+    connectionFile();
+    addLambing("42", "ABAB000002", "10/12/23");
+    const std::pair<const char*, int> cases[] = {{"01/12/23", 2}, {"01/01/24", 1}};
+    for (const auto& [fecha, corderos] : cases) {
+        SCOPED_TRACE(fecha);
+        // The server starts each case empty, so the file found there is the one just sent.
+        ASSERT_NO_FATAL_FAILURE(emptyFtp("Recibir"));
+        TFrmVarExpVelmorita form(nullptr, true);
+        options(form, fecha);
+        kit::ScriptedMessages msgs;
+        msgs.expect("MSGAVISO").containing("Exportados datos de ");
+        form.oExportar->click();
+        EXPECT_EQ(msgs.texts("MSGAVISO"), QStringList{internetNotice(2, corderos)});
+        QFile sent(remote("VelmoritaDat-AB.xml"));
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sent.readAll(), readFile("Tmp/VelmoritaDat-AB.xml"));
+    }
 }
 
 // A drive that fills while the file is written: the export says so, the previous file stays as
